The idle benchmark's `main` spells out several things twice. The column layout of the printed table is written once for the header and again, by hand, for the figures. The header's "5.6 s" is typed in, although the length it names is computed. Picking a tab for My Clutter and for Performance uses two copies of the same code. Measuring, judging and printing a screen are also tangled in one loop. Please state each of these once, so that a changed beat or column cannot leave the table wrong. The printed report, the order of the screens and the exit code must stay as they are.

The loop in `main` does four jobs for each screen: it brings the window to the screen, takes two measurements, compares the second with `goalPercent`, and prints a line. Nothing there is wrong today, but the facts that the table depends on are written down more than once. I want each fact to have a single home, and I want the loop to read as measure, count and print.

The clearest repetition is the table layout. The header uses the format `%-48s %-7s %-14s %-14s %s`, while the figures use `%-48s %-7s %8.2f %%     %8.2f %%     < %.0f %%%s`. The two agree only because somebody counted spaces: `%8.2f %%` takes ten characters, five blanks follow, and that makes the fifteen characters which `%-14s` and its separating space take in the header. Anyone who widens a column has to repeat that count in the other format.

The second repetition is the text `first 5.6 s`. The loop measures for `beatingMilliseconds`, and `ScanButton` declares its beats as three of 1800 milliseconds, so the figure is 5600 once a short margin is included. The header does not follow that constant. If the button gets a fourth beat, `beatingMilliseconds` presumably becomes 7400 and the measurement lengthens, yet the header still claims 5.6 seconds. The comment at the top of the program names the same number and would go stale with it.

The third repetition is the pair of lambdas `clutterTab` and `performanceTab`. Each takes a tab and returns another lambda that captures `model` and calls `setTab` on one of the module models. They differ only in the tab type and the accessor. A `Phase` then stores the result in a `std::function<void()>`, whose default is an empty lambda for the modules without tabs. That is a lot of machinery for a value that is really just a tab.

I therefore make `Phase` plain data: the text, the module, and a `std::variant` of `std::monostate`, `ClutterTab` and `PerformanceTab`. The entries in `phases` then name the tab directly, and those without one keep their two values because the member has a default initializer. `ClutterModel::Tab` and `PerformanceModel::Tab` are distinct scoped enums, so the variant's converting constructor has exactly one candidate for each and no entry can be taken for the wrong module.

A smaller step would be one generic lambda that takes any model with a `setTab` and returns the closure. It removes one copy, but it keeps the `std::function`, the captured reference and the empty default. With the variant, the decision about what to call sits in one place, next to `showMainWindow`, and the table holds no code at all. Two `std::get_if` checks are enough for that, so I see no need for a visitor with an overload for the empty case.

A new function `measure` takes over the sequence that the loop runs now. The order inside it matters and has to stay: show the module, pick the tab, measure over `beatingMilliseconds`, measure over `seconds * 1000`, and only then ask the main window whether it is active. Reading the active state earlier could give another answer, because the event loop probably still has activation events to deliver. I assign the members of the result in separate statements, so the order is plain to see.

The result is a small struct, `Figures`, with the two shares and the active flag. Its `meetsGoal` holds the comparison `atRest < goalPercent`, which both the count of missed goals and the printed line need. The comparison stays strict. With `goalPercent` at 1, a share of exactly 1.0 at rest is a miss today, and it remains a miss. I keep `missed` as an integer counter, so the exit code at the end of `main` needs no change.

For printing, `printRow` owns the only format with column widths, and it takes every cell as text. `printHeader` and `printFigures` both go through it. A share becomes text in `percentText`, using the same `%8.2f %%` as before, and the left-justified column adds the blanks that are typed by hand at present. The goal cell is formatted with the same `< %.0f %%%s` and the same `  MISSED` suffix.

Take a screen that uses 3.456 percent while arriving and 0.25 percent at rest. The present row prints `3.46 %` right-aligned in ten characters and then five literal blanks. The new row puts the same ten characters into a fourteen-character column and adds one separating space, so the next cell starts fifteen characters later in both cases. The share at rest follows the same arithmetic, and the goal cell reads `< 1 %`. With 1.0 percent at rest instead, both versions print `< 1 %  MISSED` and add one to `missed`.

The two layouts differ only when a share needs more than eight characters, which starts at 100000.00 percent. There the present format pushes the rest of the line one character further than the new one does. That would take the work of a thousand cores, so I accept it.

The decimal separator deserves some care. `QApplication` probably adopts the user's locale on this platform, in which case `printf` may write a comma in the shares. `QString::asprintf` would be shorter than a character buffer, but it does not follow that locale and could change the printed figures. I use `std::snprintf`, which formats numbers by the same rules as the `printf` it replaces. The header has the opposite requirement, because its text is a literal with a point today. I build it from two integers, so 5600 gives `first 5.6 s` in any locale, and 7400 would give `first 7.4 s`.

Little else has to follow. `<functional>` gives way to `<variant>`, since the phases no longer hold a `std::function`. The opening comment drops its number and speaks of the seconds while a start button beats, which stays true whatever the beat is. `printFigures` still flushes standard output after every screen, so somebody who watches a long run sees each line as soon as it is measured. No other part of the program calls into this benchmark, as far as I know.

The benchmark is a program and not a test, and its figures vary from run to run, so a check should look at structure. It should compare the header line character for character, confirm that the rows come in the same order with the goal column under its heading, and confirm that the exit code is 1 exactly when some line says `MISSED`. It is also worth checking that the My Clutter and Performance phases really open on their named tabs, since that is the one piece of behaviour whose mechanism changes.

@@ -9,7 +9,7 @@
 // button (each tab of My Clutter too), the Performance screen on its first tab and on the
 // running-applications tab (whose view samples every two seconds), and Settings. Each phase counts
 // the processor time of the whole process (every thread) as a share of one core: first over the
-// 5.6 seconds after the screen is shown, while a start button beats, then at rest over SECONDS of
+// seconds after the screen is shown, while a start button beats, then at rest over SECONDS of
 // wall time (5 unless given). Exits with 1 when a figure at rest misses its goal.
 #include "ProcessorTime.h"
 #include "design/look/ApplicationLook.h"
@@ -34,8 +34,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
+#include <variant>
 
 #include <sys/resource.h>
 
@@ -61,6 +61,74 @@
     runFor(milliseconds);
     const double used = brimvale::bench::processorSeconds() - before;
     return 100.0 * used / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
+}
+
+using brimvale::Module;
+using ClutterTab = brimvale::ClutterModel::Tab;
+using PerformanceTab = brimvale::PerformanceModel::Tab;
+
+// What the window shows during a phase: a module, and the tab it opens on where it has tabs.
+struct Phase {
+    const char* what;
+    Module module;
+    std::variant<std::monostate, ClutterTab, PerformanceTab> tab{};
+};
+
+// What a phase measured: shares of one core, in percent, and whether the window was active.
+struct Figures {
+    double arriving = 0; // while a start button beats
+    double atRest = 0;
+    bool active = false;
+
+    bool meetsGoal() const { return atRest < goalPercent; }
+};
+
+// Shows the phase's screen and measures the first seconds after that (when its start button
+// beats), then the screen at rest over `seconds`.
+Figures measure(const Phase& phase, brimvale::AppShell& shell, brimvale::AppModel& model,
+                int seconds) {
+    shell.showMainWindow(phase.module);
+    if (const auto* clutterTab = std::get_if<ClutterTab>(&phase.tab)) {
+        model.clutter().setTab(*clutterTab);
+    } else if (const auto* performanceTab = std::get_if<PerformanceTab>(&phase.tab)) {
+        model.performance().setTab(*performanceTab);
+    }
+    Figures figures;
+    figures.arriving = percentOfOneCore(beatingMilliseconds);
+    figures.atRest = percentOfOneCore(seconds * 1000);
+    const brimvale::MainWindow* window = shell.mainWindow();
+    figures.active = window != nullptr && window->isActiveWindow();
+    return figures;
+}
+
+// A share of one core as the table shows it.
+std::string percentText(double percent) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%8.2f %%", percent);
+    return text;
+}
+
+// Prints one line of the table; the header and the figures share the columns set here.
+void printRow(const char* screen, const char* active, const std::string& arriving,
+              const std::string& atRest, const std::string& goal) {
+    std::printf("%-48s %-7s %-14s %-14s %s\n", screen, active, arriving.c_str(), atRest.c_str(),
+                goal.c_str());
+}
+
+void printHeader() {
+    char arriving[32];
+    std::snprintf(arriving, sizeof arriving, "first %d.%d s", beatingMilliseconds / 1000,
+                  beatingMilliseconds % 1000 / 100);
+    printRow("screen", "active", arriving, "at rest", "goal (at rest)");
+}
+
+void printFigures(const Phase& phase, const Figures& figures) {
+    char goal[32];
+    std::snprintf(goal, sizeof goal, "< %.0f %%%s", goalPercent,
+                  figures.meetsGoal() ? "" : "  MISSED");
+    printRow(phase.what, figures.active ? "yes" : "no", percentText(figures.arriving),
+             percentText(figures.atRest), goal);
+    std::fflush(stdout);
 }
 
 // A home of its own, so the user's settings and files play no part.
@@ -105,57 +173,30 @@
     brimvale::AppShell delegate(model, {.trayAvailable = [] { return false; }, .makeTray = false});
     delegate.start();
 
-    using brimvale::Module;
-    using ClutterTab = brimvale::ClutterModel::Tab;
-    using PerformanceTab = brimvale::PerformanceModel::Tab;
-    // What the window shows during a phase: a module, and the tab it opens on where it has tabs.
-    struct Phase {
-        const char* what;
-        Module module;
-        std::function<void()> pickTab = [] {};
-    };
-    const auto clutterTab = [&model](ClutterTab tab) {
-        return [&model, tab] { model.clutter().setTab(tab); };
-    };
-    const auto performanceTab = [&model](PerformanceTab tab) {
-        return [&model, tab] { model.performance().setTab(tab); };
-    };
     const Phase phases[] = {
         {"Smart Scan, start page", Module::smartScan},
         {"Cleanup, start page", Module::cleanup},
         {"Photos, start page", Module::photos},
-        {"My Clutter, Large & Old start page", Module::clutter, clutterTab(ClutterTab::large)},
-        {"My Clutter, Duplicates start page", Module::clutter, clutterTab(ClutterTab::duplicates)},
-        {"My Clutter, iCloud Downloads start page", Module::clutter,
-         clutterTab(ClutterTab::icloud)},
+        {"My Clutter, Large & Old start page", Module::clutter, ClutterTab::large},
+        {"My Clutter, Duplicates start page", Module::clutter, ClutterTab::duplicates},
+        {"My Clutter, iCloud Downloads start page", Module::clutter, ClutterTab::icloud},
         {"Space Lens, start page", Module::spaceLens},
         {"Applications, start page", Module::applications},
         {"Performance, first tab", Module::performance,
-         performanceTab(brimvale::PerformanceModel::allTabs.front())},
+         brimvale::PerformanceModel::allTabs.front()},
         {"Performance, running applications (sampling)", Module::performance,
-         performanceTab(PerformanceTab::runningApps)},
+         PerformanceTab::runningApps},
         {"Settings", Module::settings},
     };
     std::printf("%zu processes on this machine, platform %s, %d s per screen\n\n",
                 ferrow::ProcessTable::read().processes().size(),
                 qPrintable(QGuiApplication::platformName()), seconds);
-    std::printf("%-48s %-7s %-14s %-14s %s\n", "screen", "active", "first 5.6 s", "at rest",
-                "goal (at rest)");
+    printHeader();
     int missed = 0;
     for (const auto& phase : phases) {
-        delegate.showMainWindow(phase.module);
-        phase.pickTab();
-        // The first seconds after a screen is shown (when its start button beats), then the
-        // screen at rest.
-        const double arriving = percentOfOneCore(beatingMilliseconds);
-        const double percent = percentOfOneCore(seconds * 1000);
-        const bool met = percent < goalPercent;
-        missed += met ? 0 : 1;
-        const brimvale::MainWindow* window = delegate.mainWindow();
-        const bool active = window != nullptr && window->isActiveWindow();
-        std::printf("%-48s %-7s %8.2f %%     %8.2f %%     < %.0f %%%s\n", phase.what,
-                    active ? "yes" : "no", arriving, percent, goalPercent, met ? "" : "  MISSED");
-        std::fflush(stdout);
+        const Figures figures = measure(phase, delegate, model, seconds);
+        missed += figures.meetsGoal() ? 0 : 1;
+        printFigures(phase, figures);
     }
     // As the application does: running jobs are abandoned rather than waited for.
     std::fflush(nullptr);
